The pseudo-terminal tablet tests spell out the same wait in five places: a GetTickCount deadline, a signed comparison and a PumpMessages(5) loop. The first test also repeats the whole opening sequence that OpenAndStart already performs, with the same line settings and the same ten seconds. A change to how the tests open a tablet or wait for its packets has to be made in several copies, and one can easily be missed. Have the deadline wait and the opening sequence written once each, with the time limits, the expected packets and the assertions on them unchanged.

The tests depend on messages that the reader thread sends to a window of the test's own thread, so each of them has to run the message queue until something arrives or a time limit passes. Today that is written by hand every time: take GetTickCount plus a limit, loop while the condition is unmet and the signed difference to the deadline is positive, and pump for 5 ms. It occurs twice in the first test, once at the end of OpenAndStart, once in the burst test and once in the test with silence between packets.

The loops differ in what they wait for and for how long. The set-up wait and the wait for 40 packets use 10000 ms, the burst of 800 uses 20000 ms and the single packet after silence uses 5000 ms. The deadline variable is called setUp, end or until depending on the place. None of these differences in form means anything, yet a person reading the tests has to compare the loops to find that out.

The second duplication is in the first test. It fills a DCB with 9600 baud and 8 data bits, opens port 6 with type 0 and 16 buttons, starts the reader and waits up to 10000 ms for rec.ready. OpenAndStart does exactly this when it is called with 0 and 16 and its default arguments, because a readTimeoutMs of 0 skips the SetTimeouts call. The first test cannot use it simply because the function is defined below that test.

I therefore want one template, PumpUntil, that takes the limit in milliseconds and a callable, and I want OpenAndStart to stand next to it, directly after PtyRecorder. Both are then available to every test below. A forward declaration of OpenAndStart would also make the call possible, but the default arguments would then have to live on the declaration, away from the body that uses them. Moving the definition is cleaner, and its signature stays as it is, so other calls to it keep compiling.

The signed subtraction needs to survive. GetTickCount wraps around, and int(until - GetTickCount()) > 0 handles that where a plain comparison of the two values would not. For example, if the wait starts at tick 0xFFFFFF00 with a limit of 10000, the deadline wraps to 9744. The difference at the start is still 10000, so the loop runs as it should, while a direct test of now < until would end it at once. PumpUntil keeps the same arithmetic and leaves when the difference is zero or negative.

The order of the checks matters as well. In the present loops the condition is evaluated before the clock, so a packet that arrives during the last pump still counts even if the limit has just passed. PumpUntil calls the callable first and looks at the clock only when it returns false, which gives the same result. It returns true when the condition was met and false when time ran out, and OpenAndStart can return that value directly in place of rec.ready.

The burst test is the least regular of the five, because its loop body also filters the packets. It keeps those whose x is above 20000, drops leftovers of an earlier burst and clears rec.packets. I can put that work into the callable and end it with mine.size() >= 800. Suppose one pump brings a leftover with x 103 and five packets with x 20001 to 20005. Under the present loop mine grows by five and the loop goes on. With the callable the same five are kept, 103 is skipped, rec.packets is emptied, and the result is false, so pumping goes on too.

Because that callable has side effects, PumpUntil should call it once per round and not again just to compute the return value. A second call would do no harm here, since rec.packets would be empty by then, but it would be an odd trap for a later condition. The callable also runs once before the first pump, and in the burst test it then has probably nothing to collect. After the last pump it runs again, so packets that arrive right at the limit are still gathered.

In the tests that wait for packets I leave the return value of PumpUntil unused. The assertions that follow compare the number of packets, and a failure that says 39 instead of 40 tells more than a bare false. With 39 packets in the first test, the present loop runs until its 10000 ms are over and ASSERT_EQ then fails with 39. The new call gives up after the same time, and the same assertion fails with the same number.

One thing does change for someone reading a failure. The first test currently has three separate assertions for Open, for Start and for rec.ready, and only the first prints the port status. With OpenAndStart they become a single assertion that covers all three conditions and prints the status for any of them. Nothing that passed or failed before is judged differently, but the failing line no longer says which step it was. I accept that, since a status of a failed open is still printed.

That status comes from holder.GetTablet(), which can return null when no tablet exists. The present assertion already evaluates the same expression after a failed Open, so the risk is no greater than now. When Start or the set-up wait fails, Open has already succeeded and a tablet is there. The comment that the set-up purges the line explains why GO40 may be sent only after readiness, so it should stay above the new call.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the first test still sees exactly 40 packets, the burst test exactly 800 and the silence test exactly one for each command. The measurements of how long a stop takes are a different use of GetTickCount, with no queue to pump and no condition to wait for, so they have no place in this helper.

@@ -44,45 +44,19 @@
     ~PtyRecorder() { DestroyWindow(hwnd); }
 };
 
-}  // namespace
-
-TEST(SerialPty, PacketsFromATabletOnAPseudoTerminalAndAStopWhileAReadWaits)
-{
-    PtyRecorder rec;
-    DigitizerHolder holder;
-    DCB dcb = {};
-    dcb.BaudRate = 9600;
-    dcb.ByteSize = 8;
-    ASSERT_TRUE(holder.Open(rec.hwnd, 6, dcb, 0, 16)) << holder.GetTablet()->Port().GetStatus();
-    ASSERT_TRUE(holder.Start(rec.hwnd));
-    // The set-up purges the line: the command goes once it is done.
-    const DWORD setUp = GetTickCount() + 10000;
-    while (!rec.ready && int(setUp - GetTickCount()) > 0)
+// Runs this thread's messages until `done` returns true (then true) or `ms` milliseconds have
+// passed (then false); `done` is asked once before each look at the clock.
+template <class Done>
+bool PumpUntil(DWORD ms, Done done)
+{
+    const DWORD until = GetTickCount() + ms;
+    while (!done()) {
+        if (int(until - GetTickCount()) <= 0)
+            return false;
         svtest::PumpMessages(5);
-    ASSERT_TRUE(rec.ready);
-    ASSERT_TRUE(holder.GetTablet()->SendString("GO40\r"));
-    const DWORD end = GetTickCount() + 10000;
-    while (rec.packets.size() < 40 && int(end - GetTickCount()) > 0)
-        svtest::PumpMessages(5);
-    ASSERT_EQ(40u, rec.packets.size());
-    for (size_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(100 * (i + 1), HIWORD(rec.packets[i].first)) << i;
-        EXPECT_EQ(50 * (i + 1), LOWORD(rec.packets[i].first)) << i;
-        EXPECT_EQ(1, HIWORD(rec.packets[i].second)) << i;
-        EXPECT_EQ(1, LOWORD(rec.packets[i].second)) << i;  // the button digit '1'
-    }
-    EXPECT_NE(std::string::npos, sv::pty::WaitRecord("COM6", 5).find("GO40\r"));
-    // The line is silent now: the reader waits in a read, and a stop reaches it at once.
-    svtest::PumpMessages(200);
-    const DWORD start = GetTickCount();
-    holder.Stop();
-    EXPECT_LT(GetTickCount() - start, 250u);
-    EXPECT_FALSE(holder.IsRunning());
-    EXPECT_TRUE(holder.Close());
-    holder.Delete();
-}
-
-namespace {
+    }
+    return true;
+}
 
 // Opens a tablet of the type on COM6, starts the reader and waits until it has set the tablet up;
 // a read time-out other than 0 replaces the tablet's before the reader starts.
@@ -99,11 +73,38 @@
         holder.GetTablet()->Port().SetTimeouts(readTimeoutMs, 1000);
     if (!holder.Start(rec.hwnd))
         return false;
-    const DWORD until = GetTickCount() + setUpMs;
-    while (!rec.ready && int(until - GetTickCount()) > 0)
-        svtest::PumpMessages(5);
-    return rec.ready;
-}
+    return PumpUntil(setUpMs, [&] { return rec.ready; });
+}
+
+}  // namespace
+
+TEST(SerialPty, PacketsFromATabletOnAPseudoTerminalAndAStopWhileAReadWaits)
+{
+    PtyRecorder rec;
+    DigitizerHolder holder;
+    // The set-up purges the line: the command goes once it is done.
+    ASSERT_TRUE(OpenAndStart(holder, rec, 0, 16)) << holder.GetTablet()->Port().GetStatus();
+    ASSERT_TRUE(holder.GetTablet()->SendString("GO40\r"));
+    PumpUntil(10000, [&] { return rec.packets.size() >= 40; });
+    ASSERT_EQ(40u, rec.packets.size());
+    for (size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(100 * (i + 1), HIWORD(rec.packets[i].first)) << i;
+        EXPECT_EQ(50 * (i + 1), LOWORD(rec.packets[i].first)) << i;
+        EXPECT_EQ(1, HIWORD(rec.packets[i].second)) << i;
+        EXPECT_EQ(1, LOWORD(rec.packets[i].second)) << i;  // the button digit '1'
+    }
+    EXPECT_NE(std::string::npos, sv::pty::WaitRecord("COM6", 5).find("GO40\r"));
+    // The line is silent now: the reader waits in a read, and a stop reaches it at once.
+    svtest::PumpMessages(200);
+    const DWORD start = GetTickCount();
+    holder.Stop();
+    EXPECT_LT(GetTickCount() - start, 250u);
+    EXPECT_FALSE(holder.IsRunning());
+    EXPECT_TRUE(holder.Close());
+    holder.Delete();
+}
+
+namespace {
 
 struct Chunk {
     double time;
@@ -219,14 +220,13 @@
     rec.packets.clear();
     ASSERT_TRUE(holder.GetTablet()->SendString("RATE800,160,20000\r"));
     std::vector<std::pair<WPARAM, LPARAM>> mine;
-    const DWORD until = GetTickCount() + 20000;
-    while (mine.size() < 800 && int(until - GetTickCount()) > 0) {
-        svtest::PumpMessages(5);
+    PumpUntil(20000, [&] {
         for (const auto& p : rec.packets)
             if (HIWORD(p.first) > 20000)  // leftovers of an earlier burst have smaller numbers
                 mine.push_back(p);
         rec.packets.clear();
-    }
+        return mine.size() >= 800;
+    });
     holder.Stop();
     EXPECT_TRUE(holder.Close());
     holder.Delete();
@@ -291,9 +291,7 @@
             char command[32];
             snprintf(command, sizeof command, c.command, k);
             ASSERT_TRUE(holder.GetTablet()->SendString(command)) << c.name << " " << k;
-            const DWORD until = GetTickCount() + 5000;
-            while (rec.packets.empty() && int(until - GetTickCount()) > 0)
-                svtest::PumpMessages(5);
+            PumpUntil(5000, [&] { return !rec.packets.empty(); });
             ASSERT_EQ(1u, rec.packets.size()) << c.name << " " << k;
             EXPECT_EQ(k, HIWORD(rec.packets[0].first)) << c.name;
             EXPECT_EQ(1, LOWORD(rec.packets[0].first)) << c.name;
